When the game configuration or a social picture goes wrong, GameManager leaves little to go on. A config member of the wrong type silently reads as empty, zero or false, a list entry that is no object becomes a blank offer or bot, and a picture that is not saved gives no reason. Log these cases, tell apart the ways a picture request can fail, report when the picture folder cannot be created, and summarise what the configuration gave. Loaded values, the download order and the saved files must stay as they are, and the log must contain no ids or hosts.

The configuration readers are forgiving on purpose. `textOf`, `intOf`, `int64Of`, `floatOf` and `arrayOf` each look a member up, test its type and fall back to an empty text, 0 or null. That keeps `init` simple, but it merges two different situations: a member that was left out, and a member that is there with the wrong type. The second is almost certainly a mistake in the file, and today it looks exactly like the first.

Take an offer with `"realPrice": "20"`. `intOf` finds the member, `IsInt()` is false for a string, and the offer gets a `realPrice` of 0. Nothing records that a price was written and then ignored. With the new code the offer still gets 0, but the log says that `"realPrice"` in the config file is not a whole number that fits an int. If the same offer has no `salePercent` at all, it reads as 0.0 in both versions and no line appears.

I keep missing members quiet deliberately. An offer that is not on sale may well leave out `isBigSale` or `salePercent`, and a line for each absent member would bury the useful ones. A member that is present but mistyped has no such innocent reading, so that is where I draw the line. A JSON null counts as present and mistyped, which seems right to me because somebody wrote it there.

The type test and the log line belong in one helper, `typedMember`, which sits on top of `member` and takes the type predicate as a pointer to one of rapidjson's const `Is...` functions. The alternative is a log call in each reader, but then each reader has to separate null from mistyped for itself, and the wordings would drift apart. With the helper, each reader only has to say what it expects and convert the value. The comment on `intOf` says that a bad number counts as missing, which is no longer the whole truth, so I correct it.

`isBigSale` needs the same treatment, because only a JSON true sets it, while 1 or `"true"` leaves it false. Checking it with `IsBool` first and `IsTrue` afterwards gives the same flag for any input: true stays true, false stays false without a line, and 1 stays false with one.

List entries have their own gap. If `iap_configs` contains a bare number, `readOffer` still returns an offer, and `init` appends it with nothing filled in. I don't skip such an entry, because that would change the list that callers of `getIAPConfigs` receive. I only report its position. The guard at the top of `init` lets the read go on only when both lists are empty, so the size of the list just before an append is the zero-based position of the entry. For `[{...}, 7]` the log therefore names entry 1 of `"iap_configs"`, and the list still has two offers.

The mistyped-member line does not carry that position. Passing an index through all the readers would widen every signature for a small gain, since the member name already narrows the search in a hand-kept file. I accept that limit.

At the end of `init` I want one summary line with the number of offers, the number of bots and whether there is any opponent name text. It covers what the other lines leave out, such as a missing `gameconfig` or a list that is not there, because those show up as zeros. `JsonManager` already logs a failed read, so I don't write a second error for that case. I report the names only as some or none. The number of parts the splitter returns for an empty text is something I would have to check, and a count that might say 1 for nothing would mislead.

On the picture side, the reply handler in `requestSocialPicture` has one nested success path, and every way out of it ends in `saved` being false. A missing response, a status other than 200, a body that does not decode and a failed file write all reach `done(false)` looking alike. Android's social login uses this request as well as the queue, so the reason has to be logged here, where both benefit and where the details are still at hand.

I turn the nesting into a chain in which each failing branch writes its own line. A 404 gives `done(false)` and no trace today; afterwards it gives the same `done(false)` plus a line with status 404. A reply with status 200 and 512 bytes of HTML is rejected by `initWithImageData` in both versions, but the new line states the size and that it is not a usable image. That separates a wrong page from a refused request at a glance.

What these lines must leave out matters as much as what they say. The existing messages about unusable ids do not print the id, and I follow them. `HttpResponse` also offers an error text for transport failures, and printing it is tempting. However, such a text can name the host it failed to reach, and the settings header says that its values are never logged. So I test only whether the text is empty and add that the transfer did not complete. The status and the byte count carry no such risk.

The folder check exists in two places, before the leaderboard ids are queued and again in the reply handler, and both ignore the result of `createDirectory`. I give them one helper, `ensureAvatarFolder`, which tests, creates and logs a failure. It does not stop the work in either place: the queue still runs, and `saveToFile` is still attempted and fails by itself. The write failure then gets its own line with the picture's dimensions. The file layer may add one of its own, and I can live with that overlap.

In `downloadAvatarsFunc` the completion handler discards its argument. Dropping a failed id is the right policy, since one bad picture must not block the others, so I leave it alone. I do log that the id has left the queue and how many ids remain. That line comes after `finishFirstDownload`, so with three ids queued and the first one failing it reports 2. The decision to continue still rests on `isDownloading`, as before. A failure in the queue thus produces two lines, the reason and its effect on the queue; when the device is offline and the queue is long this adds up, but the requests go out one after another, so it arrives at network pace.

For tests, `setLogSink` makes all of this easy to observe. I would feed `init` a config with a text `realPrice`, an `isBigSale` of 1 and a non-object entry, then check the values as well as the lines, and check that an absent member is silent. For pictures, a 404, an undecodable 200 and a good picture would pin down two different reasons and no failure line for the good one. Each case should also assert that the id appears in no line and that the queue still drains.

@@ -37,32 +37,58 @@
   return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
+// The member when `fits` accepts its type, else null. A member of another type is logged, because
+// the value that replaces it looks like a configured one. A missing member is not: it may have been
+// left out on purpose.
+const rapidjson::Value* typedMember(const rapidjson::Value* object, const char* key, const char* expected,
+                                    bool (rapidjson::Value::*fits)() const) {
+  const rapidjson::Value* v = member(object, key);
+  if (v == nullptr || (v->*fits)()) return v;
+  engine::log("GameManager: \"%s\" in %s is not %s, so it is ignored", key, kConfigFile, expected);
+  return nullptr;
+}
+
 std::string textOf(const rapidjson::Value* object, const char* key) {
-  const rapidjson::Value* v = member(object, key);
-  return v != nullptr && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
-}
-
-// A number written as text, one with a fraction or one outside the int range counts as missing and
-// gives 0.
+  const rapidjson::Value* v = typedMember(object, key, "a text", &rapidjson::Value::IsString);
+  return v != nullptr ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// A number written as text, one with a fraction or one outside the int range is logged and gives 0.
 int intOf(const rapidjson::Value* object, const char* key) {
-  const rapidjson::Value* v = member(object, key);
-  return v != nullptr && v->IsInt() ? v->GetInt() : 0;
+  const rapidjson::Value* v =
+      typedMember(object, key, "a whole number that fits an int", &rapidjson::Value::IsInt);
+  return v != nullptr ? v->GetInt() : 0;
 }
 
 int64_t int64Of(const rapidjson::Value* object, const char* key) {
-  const rapidjson::Value* v = member(object, key);
-  return v != nullptr && v->IsInt64() ? v->GetInt64() : 0;
+  const rapidjson::Value* v =
+      typedMember(object, key, "a whole number that fits 64 bits", &rapidjson::Value::IsInt64);
+  return v != nullptr ? v->GetInt64() : 0;
 }
 
 // Whole numbers are accepted too, so both 20 and 20.5 can be read.
 float floatOf(const rapidjson::Value* object, const char* key) {
-  const rapidjson::Value* v = member(object, key);
-  return v != nullptr && v->IsNumber() ? static_cast<float>(v->GetDouble()) : 0.0f;
+  const rapidjson::Value* v = typedMember(object, key, "a number", &rapidjson::Value::IsNumber);
+  return v != nullptr ? static_cast<float>(v->GetDouble()) : 0.0f;
 }
 
 const rapidjson::Value* arrayOf(const rapidjson::Value* object, const char* key) {
-  const rapidjson::Value* v = member(object, key);
-  return v != nullptr && v->IsArray() ? v : nullptr;
+  return typedMember(object, key, "a list", &rapidjson::Value::IsArray);
+}
+
+// Such an entry still becomes an offer or a bot, one without any configured value.
+void reportNonObject(const rapidjson::Value& item, const char* list, std::size_t index) {
+  if (item.IsObject()) return;
+  engine::log("GameManager: entry %zu of \"%s\" in %s is not an object", index, list, kConfigFile);
+}
+
+// Creates the picture folder when it is missing. A failure is only logged; saving a picture then
+// fails by itself.
+void ensureAvatarFolder() {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::string folder = GameManager::getAvatarFolder();
+  if (files->isDirectoryExist(folder) || files->createDirectory(folder)) return;
+  engine::log("GameManager: the picture folder could not be created");
 }
 
 IAPConfig readOffer(const rapidjson::Value& item) {
@@ -73,8 +99,9 @@
   offer.realPrice = intOf(&item, "realPrice");
   offer.gamePrice = int64Of(&item, "gamePrice");
   offer.salePercent = floatOf(&item, "salePercent");
-  const rapidjson::Value* bigSale = member(&item, "isBigSale");
-  // Only a JSON true sets the flag; 1 or "true" leaves it false.
+  const rapidjson::Value* bigSale =
+      typedMember(&item, "isBigSale", "true or false", &rapidjson::Value::IsBool);
+  // Only a JSON true sets the flag; 1 or "true" is logged and leaves it false.
   offer.isBigSale = bigSale != nullptr && bigSale->IsTrue();
   return offer;
 }
@@ -109,17 +136,29 @@
 void GameManager::init() {
   if (!iapConfigs.empty() || !facebookAIers.empty()) return;  // read once
   const rapidjson::Document doc = JsonManager::getInstance()->readJsonFromFile(kConfigFile);
-  // Null when the file gave no such member. The readers below then find no arrays and an empty
+  // Null when the file gave no such object. The readers below then find no arrays and an empty
   // name text. The values point into doc, which has to outlive them.
-  const rapidjson::Value* config = member(&doc, "gameconfig");
-
+  const rapidjson::Value* config =
+      typedMember(&doc, "gameconfig", "an object", &rapidjson::Value::IsObject);
+
+  // Both lists start empty, so the size before an append is the position of the entry in the file.
   if (const rapidjson::Value* offers = arrayOf(config, "iap_configs")) {
-    for (const rapidjson::Value& item : offers->GetArray()) iapConfigs.push_back(readOffer(item));
+    for (const rapidjson::Value& item : offers->GetArray()) {
+      reportNonObject(item, "iap_configs", iapConfigs.size());
+      iapConfigs.push_back(readOffer(item));
+    }
   }
   if (const rapidjson::Value* bots = arrayOf(config, "bots")) {
-    for (const rapidjson::Value& item : bots->GetArray()) facebookAIers.push_back(readBot(item));
-  }
-  aiNames = HelperManager::getAllSubStringInStringSeparatedVerticalBar(textOf(config, "AI_NAMES"));
+    for (const rapidjson::Value& item : bots->GetArray()) {
+      reportNonObject(item, "bots", facebookAIers.size());
+      facebookAIers.push_back(readBot(item));
+    }
+  }
+  const std::string names = textOf(config, "AI_NAMES");
+  aiNames = HelperManager::getAllSubStringInStringSeparatedVerticalBar(names);
+  // Written for an empty outcome too, so a missing member or list shows up as zero.
+  engine::log("GameManager: %s gave %zu offers, %zu bots and %s opponent names", kConfigFile,
+              iapConfigs.size(), facebookAIers.size(), names.empty() ? "no" : "some");
 }
 
 void GameManager::setCurrentScene(engine::Scene* scene) {
@@ -154,9 +193,7 @@
 }
 
 void GameManager::downloadAvatarsForLeaderboards() {
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string folder = getAvatarFolder();
-  if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
+  ensureAvatarFolder();
 
   const LeaderboardManager* boards = LeaderboardManager::getInstance();
   // The braced list holds its own copies of both lists for the whole loop.
@@ -194,12 +231,16 @@
       // The request holds only a weak reference. Once the manager is destroyed the token expires,
       // the owner test says false, and the handler that uses `this` is not run.
       const std::weak_ptr<bool> alive = lifeToken;
-      // The handler ignores whether a picture was saved: a failed id leaves the queue like any
-      // other, so one bad picture cannot hold up the rest.
+      // A failed id leaves the queue like any other, so one bad picture cannot hold up the rest.
+      // The request logs the reason; the handler logs what it means for the queue.
       requestSocialPicture(
           id, [alive] { return !alive.expired(); },
-          [this](bool) {
+          [this](bool saved) {
             finishFirstDownload();
+            if (!saved) {
+              engine::log("GameManager: a queued picture was not saved and its id left the queue, %zu remain",
+                          fbIDsQueue.size());
+            }
             if (isDownloading) downloadAvatarsFunc();
           });
       return;
@@ -233,16 +274,28 @@
   request->setResponseCallback(
       [path, done = std::move(done)](engine::HttpRequest*, engine::HttpResponse* response) {
         bool saved = false;
-        if (response != nullptr && response->getResponseCode() == 200) {
+        if (response == nullptr) {
+          engine::log("GameManager: a picture request ended without a response");
+        } else if (response->getResponseCode() != 200) {
+          // The transport's error text may name the host, which is never logged, so the line says
+          // only that there was such an error.
+          engine::log("GameManager: a picture request failed, status %ld%s", response->getResponseCode(),
+                      response->getErrorBuffer().empty() ? "" : ", transfer not completed");
+        } else {
           const std::vector<char>& body = *response->getResponseData();
           engine::Image image;
           // Decoding comes before saving because the queue and the avatar builder test only that
           // the file exists. A body that is no picture would otherwise be kept as one.
-          if (image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size())) {
-            engine::FileUtils* files = engine::FileUtils::getInstance();
+          if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size())) {
+            engine::log("GameManager: a picture reply of %zu bytes is not a usable image", body.size());
+          } else {
             // addNewAvatarNeedToDown does not create the folder, so it may still be missing here.
-            if (!files->isDirectoryExist(getAvatarFolder())) files->createDirectory(getAvatarFolder());
+            ensureAvatarFolder();
             saved = image.saveToFile(path, true);
+            if (!saved) {
+              engine::log("GameManager: a picture of %dx%d pixels could not be written to the cache",
+                          image.getWidth(), image.getHeight());
+            }
           }
         }
         // Runs after failures too; the queue depends on it to move on.
